The ANI neighbour search runs silently. When a structure gives unexpected pairs or a call takes very long, nobody can tell whether the cutoff, a crowded grid cell or an atom with a NaN or infinite coordinate is to blame. Please let a user ask for a trace on stderr by setting the environment variable TESSANOR_TRACE_NEIGHBOR. It should describe the grid before any distances are tested, then the number of distances tested, the pairs found and the closest pair, and finally the neighbour lists. Unset, empty or 0 must mean no output, and results must stay the same either way.

Today find_pairs returns a vector of pairs and neighbor_lists turns that into one list per atom, and neither leaves any account of how it got there. An empty input returns at once. Any other input goes through the cells, and the only sign of progress is the interrupt poll, which is meant for stopping a call and not for explaining it. If the result looks wrong, the caller has a list of pairs and must guess which input produced it.

The first case that deserves an explanation is a bad coordinate. The distance test is a strict comparison with the squared cutoff, and a NaN distance never compares as less. An atom with a NaN coordinate therefore takes part in no pair, and neither does one with an infinite coordinate, because its squared distance to any other atom is infinite or NaN. The search finishes normally and the atom simply ends up with an empty list. An isolated atom in a valid structure looks exactly the same.

The second case is a slow call. The poll happens on cells 0, 4096, 8192 and so on, and never inside the atom loops. If one cell holds 100000 atoms, its own pairs alone are 4999950000 distance tests, and no poll falls between them. Such a crowded cell probably comes from coordinates in the wrong unit or from a cutoff that is far too large. In either case the user needs to see the cell occupancy before that work starts, because afterwards may be too late.

That decides where the trace writes. One line about the grid comes just before the loop over cells, and therefore before the first check_interrupt call. A second line comes when the search is complete. If the user stops the call, the grid line is already on stderr, and the missing search line shows that the distance tests did not finish. A single summary at the end would be simpler, but it would say nothing in exactly the case where it is needed most.

The grid line gives the atom count, the cutoff, the cell counts along the three axes, the number of occupied cells, the size of the largest cell and the number of atoms with a non-finite coordinate. When there are such atoms, a further line gives the index of the first one, which is usually enough to find the fault in the input. I print the cutoff with ten significant digits, because the existing tests distinguish 5.2 from 5.2000001 and the default precision of %g would show both as 5.2.

The search line gives the number of distances tested, the number of pairs and, if there are any pairs, the smallest distance with its two atoms. A closest distance near zero points to duplicated atoms, which a pair count alone does not reveal. I do not add a counter inside the two atom loops. A cell with members atoms contributes members * (members - 1) / 2 tests of its own, and each occupied forward neighbour contributes the product of the two cell sizes. The sum is exact and costs a few integer operations per cell, even with the trace off.

Take three atoms on the x axis at 0, 1 and 9 with cutoff 5.2. The grid should come out as 2x1x1, with atoms 0 and 1 in one cell and atom 2 in the next. At present the caller gets the pair (0, 1) and nothing else. With the trace on, the same pair comes back, and stderr also shows two occupied cells, a largest cell of 2, three distances tested, one pair and a closest distance of 1 between atoms 0 and 1. The lists line then reports one atom without a partner and a longest list of 1.

Now put the atoms at 0, NaN and 1 along x. The present code returns the pair (0, 2) and leaves atom 1 with an empty list, without comment. With the trace on, the result is the same, but the grid output says non_finite=1 and names atom 1 as the first such atom. The one atom without a partner in the lists line then has its explanation a few lines above.

I considered throwing on a non-finite coordinate instead. That would change what find_pairs does for input it accepts today, and it would do nothing for the crowded cell or for an unsuitable cutoff. Returning statistics to the caller would mean changing the declared interface, and src/ml/ani/api.cpp passes the vector from find_pairs straight on to neighbor_lists. An environment variable leaves both signatures alone and works for a program that only reaches this code through the library.

The variable is read once, on first use, into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and the value 0 all mean off; anything else means on. The price is that changing the variable later in the same process has no effect, which I find acceptable for a diagnostic. Each trace line goes out in a single fprintf call, so lines from concurrent searches may alternate but should not be mixed within a line.

The empty input needs its own call, because it returns before there is a grid. It writes a search line with zero atoms, zero tests and zero pairs, so a reader can tell an empty search from one that never ran. The pair vector may also be empty for a non-empty input, so the closest pair is looked up only after that check. With the trace off, the helper functions return before scanning positions, cells, pairs or lists.

A test should run the three-atom example with the variable set before the process first searches, capture stderr and check tested=3, pairs=1 and the closest atoms. A second one should use the NaN coordinate and check the non-finite count and index. With the variable unset, stderr should stay empty. In both settings the returned pairs must be equal, including their order, because the trace only reads finished data and the tested count never feeds back into the search.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/platform/checked.hpp"
 #include "base/platform/interrupt.hpp"
@@ -52,6 +56,66 @@
   size_t end;
 };
 
+// Whether TESSANOR_TRACE_NEIGHBOR asks for a trace on stderr: any value but the empty one and 0.
+// The environment is read once, on first use; later changes have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSANOR_TRACE_NEIGHBOR");
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Written before any distance is tested, so that a search that is slow or gets stopped has already
+// shown its grid. An atom with a NaN or infinite coordinate is never in a pair; the trace says so
+// because the result does not.
+void trace_grid(std::span<const Vec3> positions, double cutoff, const std::array<uint64_t, 3>& counts,
+                const std::vector<Cell>& cells) {
+  if (!trace_enabled()) return;
+  size_t non_finite = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3& p = positions[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    if (non_finite == 0) first = i;
+    ++non_finite;
+  }
+  size_t largest = 0;
+  for (const Cell& c : cells) largest = std::max(largest, c.end - c.begin);
+  // Ten digits keep a cutoff of 5.2000001 apart from 5.2.
+  std::fprintf(stderr,
+               "ani.neighbor grid: atoms=%zu cutoff=%.10g cells=%" PRIu64 "x%" PRIu64 "x%" PRIu64
+               " occupied=%zu largest=%zu non_finite=%zu\n",
+               positions.size(), cutoff, counts[0], counts[1], counts[2], cells.size(), largest, non_finite);
+  if (non_finite > 0) std::fprintf(stderr, "ani.neighbor grid: first non-finite atom=%zu\n", first);
+}
+
+// Written when a search is complete; `tested` is the number of distances computed.
+void trace_search(size_t atoms, size_t tested, const std::vector<AtomPair>& pairs) {
+  if (!trace_enabled()) return;
+  if (pairs.empty()) {
+    std::fprintf(stderr, "ani.neighbor search: atoms=%zu tested=%zu pairs=0\n", atoms, tested);
+    return;
+  }
+  const AtomPair& closest = *std::min_element(
+      pairs.begin(), pairs.end(), [](const AtomPair& a, const AtomPair& b) { return a.d2 < b.d2; });
+  std::fprintf(stderr, "ani.neighbor search: atoms=%zu tested=%zu pairs=%zu closest=%.6g (atoms %zu and %zu)\n",
+               atoms, tested, pairs.size(), std::sqrt(closest.d2), closest.i, closest.j);
+}
+
+void trace_lists(const std::vector<std::vector<Neighbor>>& lists) {
+  if (!trace_enabled()) return;
+  size_t alone = 0;
+  size_t longest = 0;
+  for (const auto& list : lists) {
+    if (list.empty()) ++alone;
+    longest = std::max(longest, list.size());
+  }
+  std::fprintf(stderr, "ani.neighbor lists: atoms=%zu without_partner=%zu longest=%zu\n", lists.size(), alone,
+               longest);
+}
+
 // The neighbour coordinate along one axis, or nothing when it leaves the grid.
 bool shifted(uint64_t coord, int delta, uint64_t count, uint64_t& out) {
   if (delta < 0) {
@@ -74,7 +138,10 @@
 std::vector<AtomPair> find_pairs(std::span<const Vec3> positions, double cutoff) {
   std::vector<AtomPair> pairs;
   const size_t n = positions.size();
-  if (n == 0) return pairs;
+  if (n == 0) {
+    trace_search(0, 0, pairs);
+    return pairs;
+  }
 
   std::array<double, 3> origin{};
   std::array<uint64_t, 3> counts{};
@@ -123,13 +190,19 @@
     return (it != cells.end() && it->key == key) ? &*it : nullptr;
   };
 
+  trace_grid(positions, cutoff, counts, cells);
+
   // Comparing squares spares a root per candidate. The test is strict, so a pair exactly at the
   // cutoff is left out.
   const double c2 = cutoff * cutoff;
+  // Distances computed, for the trace. Added up per cell to keep the atom loops free of it.
+  size_t tested = 0;
   for (size_t ci = 0; ci < cells.size(); ++ci) {
     // Polled on cells 0, 4096, 8192 and so on, outside the atom loops.
     if (ci % 4096 == 0) base::platform::check_interrupt();
     const Cell& cell = cells[ci];
+    const size_t members = cell.end - cell.begin;
+    tested += members * (members - 1) / 2;
     for (size_t a = cell.begin; a < cell.end; ++a) {
       for (size_t b = a + 1; b < cell.end; ++b) {
         const size_t i = placed[a].second;
@@ -150,6 +223,7 @@
       if (!inside) continue;
       const Cell* other = find_cell(key);
       if (other == nullptr) continue;
+      tested += members * (other->end - other->begin);
       for (size_t a = cell.begin; a < cell.end; ++a) {
         for (size_t b = other->begin; b < other->end; ++b) {
           const size_t i = placed[a].second;
@@ -162,6 +236,7 @@
       }
     }
   }
+  trace_search(n, tested, pairs);
   return pairs;
 }
 
@@ -175,6 +250,7 @@
     lists[p.i].push_back({p.j, r});
     lists[p.j].push_back({p.i, r});
   }
+  trace_lists(lists);
   return lists;
 }
 
